When a loopback address can't be used for listening, the advice in the fault often doesn't fit the cause. Text that can't be read as an address always gets the same two examples, whether the port, the brackets or the host is wrong. Kernel refusals always blame another program, even for a privileged port or missing IPv6, and a socket that can't be opened shows up as a bad file descriptor. Operators need a remedy that fits the cause, or none where we have no useful advice. Which addresses are accepted must stay the same.

There are two stages at which `listenAtLoopback` can fail for an address that would otherwise be welcome: the text can't be parsed, or the kernel refuses the socket. Both stages know why they failed and then discard that knowledge. `addressOf` returns `std::nullopt` from four different places, and the caller turns each of them into one fault with the remedy "write 127.0.0.1:9464 or [::1]:9464". After a failed `bind` or `listen`, the remedy is always "stop the program that listens there, or name another port", whatever `errno` says.

The second stage also has a real mistake in it. The result of `::socket` goes straight into a `Descriptor`, and nobody checks whether it is open. On a machine whose kernel has no IPv6, `::socket` fails for `[::1]:9464` with EAFNOSUPPORT, and the descriptor holds -1. `setsockopt` and `bind` then run on -1, and `bind` sets `errno` to EBADF. The operator reads "[::1]:9464: Bad file descriptor; stop the program that listens there, or name another port". The true cause is lost, and there is no such program to stop.

For parsing, I want `addressOf` to return a `Macsecd::Result<Address>` instead of an optional. `Result` already carries either a value or a `Fault`, and `listenAtLoopback` returns one itself, so the caller can simply pass the fault on. The alternative is to keep the optional and let the caller work out afterwards what was wrong, but that means splitting the text a second time, and the two readings could drift apart. The place that rejects a part is the place that can best name it.

I keep the first half of the parse fault, ": is no address with a port", for every unreadable text. It is still true in each case, and anything that matches on it keeps working. Only the remedy varies. A small helper builds this fault, so the shared wording stands once. A test that compares the old remedy literally would need adjusting, and I still have to check whether one exists.

The order of the parse checks matters for the advice. A text without a colon, such as `127.0.0.1`, has no port at all. `[::1]` is the same mistake, but it does contain colons: splitting at the last one gives `1]` as the port, and calling that a bad number would mislead. A text that ends in a closing bracket can never have a valid port, because the port must consist of digits only, so I treat it as a missing port too. This rejects nothing that is accepted today.

Next comes the port and then the host. With `127.0.0.1:70000`, `portIn` gives nothing because the value doesn't fit in 16 bits, so the remedy names the range from 0 to 65535. An empty port after the colon gets the same advice. When both the port and the host are wrong, the operator hears about the port first, which is acceptable, since the host is named once the port is right.

For the host there are three cases. Brackets around something that `inet_pton` doesn't take as IPv6 get advice about what belongs between them. A host without a pair of brackets that still contains a colon is almost certainly an IPv6 address, so `::1:9464` should be told to use brackets. Today that text falls through to the IPv4 parse and ends in the general remedy. Looking for the colon before the IPv4 parse is safe, because `inet_pton` with AF_INET never accepts a colon. Anything left over, such as `localhost:9464`, is told to write four numbers and not a name.

Resolving `localhost` would be the other way to help with that last text. I leave it out, because a name can resolve to several addresses or to something configured elsewhere, and the task asks for the set of accepted addresses to stay as it is. A clear remedy is enough here.

For the kernel's refusals I map the error number to a remedy. EADDRINUSE keeps today's sentence, because that is the one case it describes. EACCES on a low port suggests a port from 1024 up or CAP_NET_BIND_SERVICE; 1024 is the usual Linux boundary, although a system can be set up differently. EAFNOSUPPORT and EADDRNOTAVAIL share a remedy, as both mean that the address family or the address is absent. For IPv6 the advice is to turn it on for the loopback interface or to use IPv4, and for IPv4 it is to bring that interface up. EMFILE and ENFILE point to the limit of open files. Any other error gets an empty remedy, and `Fault::text` then logs the first half alone, which is better than sending somebody after a program that may not exist.

The open check has to come directly after the `Descriptor` is built and before `setsockopt`, because a failing `setsockopt` would overwrite `errno`. At both failure points `errno` is passed by value as an argument, so it is copied before `refusal` allocates any string. That matters because the remedy now depends on the number as well as the message. With the check in place, `[::1]:9464` on a kernel without IPv6 gives "[::1]:9464: Address family not supported by protocol; turn IPv6 on for the loopback interface, or name an IPv4 address, as 127.0.0.1:9464".

Callers see no difference on success. The metrics server hands the result straight on to the server it wraps and reads the bound port with `portOf`, and neither the signature of `listenAtLoopback` nor the listener it returns changes. The refusal of addresses that others could reach also keeps its place between parsing and opening the socket, with the same text.

Tests should pin one remedy for each kind of unreadable text: `127.0.0.1`, `[::1]`, `127.0.0.1:70000`, `[127.0.0.1]:9464`, `::1:9464` and `localhost:9464`, each with the shared first half. Listening at port 0, reading the port back and listening there a second time should still give the advice about stopping the other program. The EACCES and IPv6 cases depend on privileges and on the kernel, so they probably belong in a test that can control its network namespace. A valid address of each family should keep working wherever the machine supports it.

@@ -2,7 +2,9 @@
  * Opens a non-blocking TCP listener at a loopback address given as text: the text is parsed into
  * an IPv4 address, or a bracketed IPv6 one, with a port, refused unless only this machine can
  * reach it, then bound and listened on. Its listener names no real user for a peer, and `portOf`
- * reads back the port that was bound, as after asking for port 0.
+ * reads back the port that was bound, as after asking for port 0. The remedy of a fault fits the
+ * part of the text that is wrong, or the error that the kernel gave; an error for which there is no
+ * advice has none.
  */
 #include "linux/serve/LoopbackListener.h"
 
@@ -41,31 +43,73 @@
   return port;
 }
 
-std::optional<Address> addressOf(std::string_view text) {
+// All texts that can't be read share what is said of them; the remedy tells which part to mend.
+Fault malformed(std::string_view text, std::string remedy) {
+  return Fault{std::string(text) + ": is no address with a port", std::move(remedy)};
+}
+
+// The address in the text, or a fault for the first part found wrong. The port is looked at before
+// the host.
+Macsecd::Result<Address> addressOf(std::string_view text) {
   // The last colon splits, so colons inside an IPv6 address stay in the host: "[::1]:9464" gives
   // host "[::1]" and port 9464.
   size_t const colon = text.rfind(':');
-  if (colon == text.npos) return std::nullopt;
+  // "[::1]" has colons, but none that sets a port apart.
+  if (colon == text.npos || text.ends_with(']')) {
+    return malformed(text, "write a colon and the port after it, as 127.0.0.1:9464 or [::1]:9464");
+  }
   auto const port = portIn(text.substr(colon + 1));
   std::string host(text.substr(0, colon));
-  if (!port) return std::nullopt;
+  if (!port) {
+    return malformed(text, "write a port from 0 to 65535 after the last colon, as 127.0.0.1:9464");
+  }
   Address address{};
   if (host.starts_with('[') && host.ends_with(']')) {
     host = host.substr(1, host.size() - 2);
     address.v6.sin6_family = AF_INET6;
     address.v6.sin6_port = htons(*port);
     if (inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) return address;
-    return std::nullopt;
+    return malformed(text, "write an IPv6 address between the brackets, as [::1]:9464");
+  }
+  // No IPv4 address has a colon, so this is "::1:9464" or the like.
+  if (host.find(':') != host.npos) {
+    return malformed(text, "put the IPv6 address in brackets, as [::1]:9464");
   }
   address.v4.sin_family = AF_INET;
   address.v4.sin_port = htons(*port);
   if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) return address;
-  return std::nullopt;
+  return malformed(text, "write an IPv4 address of four numbers, not a name, as 127.0.0.1:9464");
 }
 
 bool isLoopback(Address const& address) {
   if (address.any.sa_family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&address.v6.sin6_addr);
   return ntohl(address.v4.sin_addr.s_addr) >> 24 == 127;
+}
+
+// What helps against an error of the kernel; empty where there is no advice to give.
+std::string remedyFor(int error, bool isV6) {
+  switch (error) {
+    case EADDRINUSE:
+      return "stop the program that listens there, or name another port";
+    case EACCES:
+      return "name a port from 1024 up, or grant CAP_NET_BIND_SERVICE";
+    // The kernel lacks the whole family, or the loopback interface lacks the address.
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+      return isV6 ? "turn IPv6 on for the loopback interface, or name an IPv4 address, as "
+                    "127.0.0.1:9464"
+                  : "bring the loopback interface up";
+    case EMFILE:
+    case ENFILE:
+      return "raise the limit of open files";
+    default:
+      return {};
+  }
+}
+
+// The kernel refused a socket at the address; `error` is the `errno` it left.
+Fault refusal(std::string const& text, int error, bool isV6) {
+  return Fault{text + ": " + std::strerror(error), remedyFor(error, isV6)};
 }
 
 // TCP doesn't tell who asks.
@@ -87,15 +131,15 @@
 
 Macsecd::Result<std::unique_ptr<Listener>> listenAtLoopback(std::string const& text) {
   auto const address = addressOf(text);
-  if (!address) {
-    return Fault{text + ": is no address with a port", "write 127.0.0.1:9464 or [::1]:9464"};
-  }
+  if (!address) return address.fault();
   if (!isLoopback(*address)) {
     return Fault{text + ": others could reach it", "name a loopback address, as 127.0.0.1:9464"};
   }
   bool const isV6 = address->any.sa_family == AF_INET6;
   Descriptor socket(
       ::socket(address->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  // Told at once: the calls below would replace the cause by a bad file descriptor.
+  if (!socket.isOpen()) return refusal(text, errno, isV6);
   int const on = 1;
   // Lets the port be bound again while connections of an earlier listener on it still linger.
   setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -103,8 +147,7 @@
   if (bind(socket.fd(), &address->any, size) == 0 && listen(socket.fd(), Limits::kBacklog) == 0) {
     return std::make_unique<LoopbackListener>(std::move(socket), text);
   }
-  return Fault{text + ": " + std::strerror(errno),
-               "stop the program that listens there, or name another port"};
+  return refusal(text, errno, isV6);
 }
 
 uint16_t portOf(int socket) {
